A program that runs on a frame-buffer file through `on_file`, such as a headless run, always gets a device where the standard paths open and no call fails. Its error handling can only be exercised by changing code that calls `config()`. Let the environment variable `FBDEV_STANDIN_FAIL` name failures for such a run, for example `map=ENOMEM,put_cmap=EINVAL`. It should cover `open` (with `ENOENT`), `get_fscreeninfo`, `get_vscreeninfo`, `put_cmap`, `map` and `ioperm`. A value that cannot be understood should make `on_file` fail with a clear reason. Unset or empty, nothing changes, and stand-ins constructed from a configuration ignore the variable.

`on_file` opens the named file, attaches it and then fills in `config_.layout` from the header. It sets nothing else in `config_`. The comment there says so: the accepted paths and the injected errors keep their defaults until the caller sets them through `config()`. The defaults in `fbdev_config` are three openable device paths and zero for each errno field, so a stand-in made from a file starts as a device that always works.

That suits a test, because a test holds the object and can set `config().map_errno` before it installs the stand-in. It does not suit a program that only passes a file name. The headless screen code calls `on_file` and then `install`, and whoever starts such a program never touches the C++ object. To see what the program does when the colour map is refused, that person has to change code and rebuild it.

The facility for failing calls already exists in `fbdev_config`; what is missing is a way to reach it from outside the process. An environment variable fits, because it needs no new parameter on `on_file` and no new declaration. The programs that use `on_file` gain the option without any change of their own.

I considered keeping the failures in the frame-buffer file, since the layout already comes from there. That would change a stored format, and the same file could no longer serve both a good run and a failing run. A failure belongs to one run, not to the picture, so the environment is the better place.

The value is a comma-separated list of `CALL=ERROR` entries. The call names are those of the functions in the device tables, so the entry is `map` and not `mmap`. The errors are symbolic names such as `ENOMEM`, looked up in a small table of errors that a device call can plausibly give. I do not accept plain numbers, because a number such as 22 tells a reader of a script nothing, and a mistyped one would be accepted silently.

Five of the calls have an errno field in `fbdev_config`: `get_fscreeninfo`, `get_vscreeninfo`, `put_cmap`, `map` and `ioperm`. A table that pairs each name with a pointer to its member keeps the parser free of a chain of comparisons. A further errno field would then need one more line in the table.

`open` needs separate treatment, because it has no errno field. It refuses a path that is missing from `config_.openable`, and the errno for that is fixed at `ENOENT`. A machine without a frame buffer is probably the most interesting failure for a headless run, so I do not want to leave it out. The entry `open=ENOENT` therefore clears the list, and the existing search then finds no path. Any other error for `open` is refused with a message, because accepting `open=EACCES` and delivering `ENOENT` would mislead the user.

`halt` stays outside the list. Its setting, `halt_status`, is the status of a command and not an errno, so an error name has no clear meaning for it. A caller can still set it through `config()`.

A mistake in the variable must not pass unnoticed, since a run that was meant to fail and succeeds would look like correct error handling. `on_file` already returns nothing with a reason in `error`, so I use that route. The reason starts with the variable name, because the user otherwise sees a message about a file that is perfectly sound. For an unknown call or an unknown error, the message also gives the known names.

Take `FBDEV_STANDIN_FAIL=map=ENOMEM,put_cmap=EINVAL` and a sound file. At present the variable has no effect, and `map_errno` and `put_cmap_errno` are both 0 when `on_file` returns. With the change they are `ENOMEM` and `EINVAL`, which are 12 and 22 on Linux. The openable paths and the other three errno fields keep their defaults. With `map=ENOMEN`, `on_file` succeeds today, whereas afterwards it returns nothing and the reason contains `unknown error "ENOMEN"`.

Empty entries need care. For `map=ENOMEM,` the first entry ends at the comma, and the next position equals the length of the string. A loop that ran only while the position is below the length would accept the trailing comma, although it would refuse a leading one. I let the loop run while the position is at most the length, so the empty last entry is examined and refused as well. A wholly empty variable is handled before the parser and counts as unset, because clearing a variable in a shell often leaves it empty. Naming a call twice is also refused, since the two entries may contradict each other.

The constructor that takes an `fbdev_config` does not read the variable. Its caller has already stated in code which failures it wants, and a leftover variable in a developer's shell should not change what such a test or benchmark sees. Every user of `on_file` does read it, including a test that opens a file that way, so such a test has to run with the variable unset unless it is about this option. The variable is applied before `on_file` returns, so anything that the caller sets later through `config()` still wins.

The parser runs after `attach`, when the stand-in already owns the descriptor. On a refused value the `unique_ptr` destroys the object, as it does when `attach` itself fails, so the early return needs no cleanup of its own. It also means that a missing or unsound file is reported before a bad variable. The comment about the defaults becomes false and has to be rewritten to mention the variable.

Tests should set the variable around `on_file` and check the fields through `config()`. The useful cases are two failures in one list, `open=ENOENT` followed by an `open` of `/dev/fb0` that gives -1 with `ENOENT`, and an empty value that leaves the defaults alone. Refusals deserve one case each: an unknown call, an unknown error, `open=EACCES`, a repeated call, an entry without an equals sign and a trailing comma. One more case should construct a stand-in from a configuration while the variable is set and check that its errno fields stay 0.

@@ -5,6 +5,9 @@
  * behind the process-wide tables. On a four-plane screen, map hands out addresses that fault when
  * touched, and read, write and fill turn such an address into an offset for the emulator, so map
  * has to come first. On other screens the caller stores straight into the mapped file.
+ *
+ * A stand-in made by on_file also takes failures from the environment, so that a program that only
+ * names a file can be run against a failing device: FBDEV_STANDIN_FAIL=map=ENOMEM,put_cmap=EINVAL
  */
 #include "platform/fbdev/fbdev_standin.h"
 
@@ -23,7 +26,8 @@
 }
 
 // A constructor cannot return a reason, so failure ends the process. The error text also decides
-// the path: attach runs only when the blank file was written.
+// the path: attach runs only when the blank file was written. FBDEV_STANDIN_FAIL is not read here,
+// because the caller has already stated the failures it wants in config.
 fbdev_standin::fbdev_standin(const fbdev_config& config) : config_(config) {
     std::string error;
     int fd = memfd_create("fbdev-standin", MFD_CLOEXEC);
@@ -36,6 +40,102 @@
     std::abort();
 }
 
+namespace {
+
+constexpr char fail_variable[] = "FBDEV_STANDIN_FAIL";
+
+// The calls with an errno in the configuration, each under the name of its function in the device
+// tables. open is handled apart; halt has a status instead of an errno and cannot be named.
+struct failing_call {
+    const char* name;
+    int fbdev_config::*error;
+};
+constexpr failing_call failing_calls[] = {
+    {"get_fscreeninfo", &fbdev_config::fscreeninfo_errno},
+    {"get_vscreeninfo", &fbdev_config::vscreeninfo_errno},
+    {"put_cmap", &fbdev_config::put_cmap_errno},
+    {"map", &fbdev_config::map_errno},
+    {"ioperm", &fbdev_config::ioperm_errno},
+};
+
+// The errors that can be named: those a device call can plausibly give.
+struct named_error {
+    const char* name;
+    int value;
+};
+constexpr named_error named_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+};
+
+template <typename Entry, size_t n>
+const Entry* find_named(const Entry (&entries)[n], const std::string& name) {
+    for (const Entry& e : entries)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The names of a table, for the message about an unknown one.
+template <typename Entry, size_t n>
+std::string known_names(const Entry (&entries)[n]) {
+    std::string names;
+    for (const Entry& e : entries) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Puts a list of CALL=ERROR entries, separated by commas, into a configuration that has no
+// failures yet. Anything not understood is refused with the reason in error: a misspelt failure
+// that was passed over would look like a program that copes with it.
+bool configure_failures(const std::string& list, fbdev_config& config, std::string& error) {
+    auto refuse = [&](const std::string& reason) {
+        error = std::string(fail_variable) + ": " + reason;
+        return false;
+    };
+    // After a trailing comma, at equals the size; the empty entry there is refused like any other.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) return refuse("\"" + entry + "\" is not CALL=ERROR");
+        const std::string call = entry.substr(0, equals);
+        const std::string error_name = entry.substr(equals + 1);
+        const named_error* failure = find_named(named_errors, error_name);
+        if (!failure)
+            return refuse("unknown error \"" + error_name + "\"; known: " + known_names(named_errors));
+        if (call == "open") {
+            // open has no errno of its own to set: it gives ENOENT for a path that is not accepted.
+            if (failure->value != ENOENT) return refuse("open can only fail with ENOENT");
+            if (config.openable.empty()) return refuse("open is named twice");
+            config.openable.clear();
+            continue;
+        }
+        const failing_call* target = find_named(failing_calls, call);
+        if (!target)
+            return refuse("unknown call \"" + call + "\"; known: open, " + known_names(failing_calls));
+        int& configured = config.*(target->error);
+        if (configured) return refuse(call + " is named twice");
+        configured = failure->value;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<fbdev_standin> fbdev_standin::on_file(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -47,9 +147,12 @@
     if (!s->attach(fd, error)) return nullptr;
     const fb_file_header& h = s->header();
     // Only the layout comes from the file. The accepted paths and the injected errors keep their
-    // defaults until the caller sets them through config().
+    // defaults unless the environment names failures; the caller can change both through config().
     s->config_.layout = {h.xres, h.yres,   h.bits_per_pixel, h.red,     h.green,
                          h.blue, h.transp, h.line_length,    h.smem_len};
+    // An empty variable counts as unset.
+    const char* failures = std::getenv(fail_variable);
+    if (failures && *failures && !configure_failures(failures, s->config_, error)) return nullptr;
     return s;
 }
 
@@ -105,6 +208,7 @@
     // Logged before the path is checked, so refused paths show up too.
     log_.calls.push_back(std::string("open ") + path);
     log_.paths.push_back(path);
+    // An empty list refuses every path; open=ENOENT in FBDEV_STANDIN_FAIL relies on that.
     if (std::find(config_.openable.begin(), config_.openable.end(), path) == config_.openable.end()) {
         errno = ENOENT;
         return -1;
